When an answer is longer than the recording limit, its recorded copy is cut at a fixed byte, even in the middle of a UTF-8 character. The record of a valid text answer then ends in a broken character, which strict JSON code rejects. A shortened UTF-8 answer should stay valid UTF-8 in the record. Binary and shorter answers should be recorded as they are today.

`record` stores `a.body.substr(0, kMaxRecordedAnswer)`, and `substr` counts bytes. The limit is 1,048,576 bytes, so whenever a multi-byte character straddles that offset, the stored copy keeps its first bytes and loses the rest. The client is sent the full, correct body, so only the record is damaged. That matters because recorded answers are there to be read back. The emulator's own `ok` helper dumps JSON strictly and throws on a byte that is not UTF-8, and a test that inspects `Request::answer` would see a defect the service never sent. Whether the control interface passes recorded answers through such a strict dump still has to be checked, but the record is wrong either way.

Take a body of 1,048,575 letters "a" followed by "é", which is the two bytes C3 A9. The body is 1,048,577 bytes long, one over the limit. Today the record holds 1,048,576 bytes and ends in a lone C3. With the boundary respected, the byte at offset 1,048,576 is A9, a continuation byte, so the end moves back by one onto C3 and stops there. The record then holds the 1,048,575 letters and is valid. A body of 1,048,577 plain ASCII letters is still recorded as its first 1,048,576 bytes, because the byte at the limit does not continue a character.

I look at the first byte past the limit and step back while it is a continuation byte, by three bytes at most, since a UTF-8 character has at most four. Replacing the broken tail with U+FFFD would put something in the record that was never sent, and raising the limit would only move the split to another offset. Cutting a little earlier keeps the record an exact prefix of the answer.

Not every answer is text, though: the emulator also serves file downloads, and binary bytes can look like continuation bytes by chance. So the shorter end is used only when everything before it passes `detail::validUtf8`; otherwise the cut stays at exactly 1,048,576 bytes, as now. That check reads up to a mebibyte once more, probably while the caller holds `mu`, but only for an oversized answer whose cut would fall on a continuation byte. I accept that cost. Bodies at or under the limit are copied whole, as `substr` already does.

The one difference a reader of the records can notice is that an oversized UTF-8 answer may be up to three bytes shorter than the limit. A test should use canned bodies with a two-byte and a four-byte character across the limit, and expect a valid prefix that ends before the character. It should also pin down that an oversized ASCII body keeps exactly 1,048,576 bytes, and that an oversized body with invalid bytes early on does too, even with a continuation byte at the limit.

@@ -11,6 +11,21 @@
 // 1 << 20 is 1,048,576 bytes. The cut applies to the stored copy only; the client is sent the full
 // body.
 constexpr size_t kMaxRecordedAnswer = 1 << 20;
+
+// What the record keeps of an answer's body: all of it up to the limit, else a prefix. A UTF-8 text
+// is cut before the character that the limit would split, so its prefix is valid UTF-8 too and up
+// to three bytes shorter than the limit. Anything else, such as a binary file, is cut at the limit.
+std::string recordedAnswer(const std::string& body) {
+  if (body.size() <= kMaxRecordedAnswer) return body;
+  // body[end] is the first byte left out. While it continues a character (10xxxxxx), that character
+  // began earlier; at most three bytes of it come before the limit.
+  size_t end = kMaxRecordedAnswer;
+  while (end > kMaxRecordedAnswer - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  // Binary content can hold such bytes by chance: it keeps its full length.
+  if (end < kMaxRecordedAnswer && !detail::validUtf8(std::string_view(body).substr(0, end)))
+    end = kMaxRecordedAnswer;
+  return body.substr(0, end);
+}
 
 size_t countOf(const std::map<std::string, size_t>& counts, const std::string& method) {
   auto it = counts.find(lower(method));
@@ -29,7 +44,7 @@
 void BotApi::Impl::record(Request rec, const detail::Answer& a) {
   rec.connection = detail::connectionOfRequest();
   rec.status = a.status;
-  rec.answer = a.body.substr(0, kMaxRecordedAnswer);
+  rec.answer = recordedAnswer(a.body);
   rec.answered = std::chrono::steady_clock::now();
   ++counts[lower(rec.method)];
   log.push_back(std::move(rec));
